A page that calls the http module's download cannot have the file checked: a digest it passes is ignored, so a wrong file still replaces the target. Let the page give an optional "sha256" of 64 hex digits, in either letter case, which the file must match. Refuse any other given value with "Invalid arguments" before the download starts. Calls without "sha256" should behave as they do today.

The download method reads "progress", "url" and "path" from the options object and calls DownloadThread::start with just those values. Its own comment says that no sha256 is given. A page that knows the digest of the file it wants therefore has no way to pass it on, and a "sha256" member in the options has no effect. The gap is only in the script-facing method, because start already takes a sha256 string after the progress callback, and an empty string there means that nothing is checked.

I read the option in the method and pass it to start. Comparing digests in the page instead would come too late, since the target would already be replaced. By contrast, fetchUrlToFile computes the digest as the bytes arrive and replaces the target only when the digest matches. A mismatch has its own result code, kDownloadBadDigest, which probably reaches the page as the error of the completing event, like the other failures.

GetStringOption alone is not enough for this option. It returns nullopt both for a missing member and for one that is not a string, so a page that passes a number by mistake would get an unchecked download without being told. I use GetOption to tell these cases apart. A missing or undefined "sha256" means no check, while anything else must be a string of 64 hex digits. An empty string and null are refused too, because a page that gives either one probably meant to have a digest and failed to get it. The refusal uses call.invalidArguments() and returns true, which is the message that requiredOptionsObject sets for a call without an options object. It happens before start is called, so a malformed digest starts no thread and posts no events.

Letter case needs care. DownloadAddress documents its sha256 as lower-case hex, and whether the comparison further down accepts upper case still has to be checked. I convert the digits to lower case, so the answer does not matter here. For example, a "sha256" of 64 "A" characters is ignored today, and will reach start as 64 "a" characters. A "sha256" of "ab" is also ignored today and the download goes ahead, whereas the new method throws "Invalid arguments" because the length is 2 rather than 64. A call with only "url" and "path" still passes an empty digest to start, the same value as its default argument.

Tests should pin down five cases: a matching digest in lower case and in upper case both complete with error 0; a well-formed but wrong digest completes with kDownloadBadDigest and leaves an existing target untouched; a short string, a 64-character string with a non-hex character, a number, null and an empty string each throw; an undefined member acts like a missing one; and a call without the option downloads as before. The size limit stays at start's default of 0, since a limit chosen by the page is a separate need.

@@ -12,6 +12,28 @@
 namespace tvn {
 
 namespace {
+
+// The "sha256" of a download's options as the digest to check, in lower case: empty when the page
+// gives none, nullopt when what it gives is not a string of 64 hex digits.
+std::optional<std::string> digestOption(JSCValue* options)
+{
+    // Not GetStringOption: a value of the wrong type must not pass for a missing one, or the file
+    // would go unchecked without the page knowing.
+    const ScriptValue value = GetOption(options, "sha256");
+    if (!value || jsc_value_is_undefined(value.get()))
+        return std::string();
+    if (!jsc_value_is_string(value.get()))
+        return std::nullopt;
+    std::string digest = scriptString(value.get());
+    if (digest.size() != 64)
+        return std::nullopt;
+    for (char& digit : digest) {
+        if (!g_ascii_isxdigit(digit))
+            return std::nullopt;
+        digit = g_ascii_tolower(digit);
+    }
+    return digest;
+}
 
 // Posts the page's progress events; none once the download has been cancelled (tested when the
 // event is posted and again when it runs).
@@ -150,9 +172,15 @@
             return true;
         // Read as whatever value it is; run treats anything that is not a function as no callback.
         ScriptValue progress = ScriptValue::adopt(jsc_value_object_get_property(options, "progress"));
-        // A missing "url" becomes an empty string. No sha256 is given and maxBytes is 0.
+        // Refused before anything starts: a malformed digest gets no thread and no events.
+        std::optional<std::string> sha256 = digestOption(options);
+        if (!sha256) {
+            call.invalidArguments();
+            return true;
+        }
+        // A missing "url" becomes an empty string. maxBytes is 0.
         const std::shared_ptr<DownloadThread> download = DownloadThread::start(*this, GetStringOption(options, "url").value_or(""),
-            pagePath(GetStringOption(options, "path").value_or("")).string(), std::move(progress));
+            pagePath(GetStringOption(options, "path").value_or("")).string(), std::move(progress), std::move(*sha256));
         call.result = download->createScriptObject(call.context);
         return true;
     });
